When an AES-encrypted entry of the AE-2 kind is extracted, its whole content is held in memory before the first byte is written. A large entry therefore costs its full size in memory, progress stands still and then jumps, and a cancel takes effect only after the whole entry has been read. Such entries should be unpacked piece by piece, with progress and cancelling working throughout. Wrong passwords and damaged entries must still be reported as they are now. An intact deflated entry that is longer than declared should be refused as too large, whatever its length.

AE-2 entries need their own read path because they carry no CRC and libzip checks the zero field all the same. `readAe2` therefore opens the decrypted source itself and does the inflating with zlib. That split is sound and I keep it. What is awkward is the shape of the function: it returns a finished string, and only then does `copyAe2Entry` call `sink.begin()` and pass everything to `sink.add` in a single call.

The cost shows in memory first. For a stored entry, `raw` grows to the full content. For a deflated one, `raw` holds all the compressed data while `out` grows to the full inflated size beside it. The read options allow 2 GiB of uncompressed data by default, so one big entry can legitimately ask for a very large amount of memory just to be copied into a file.

Progress and cancelling suffer from the same cause. The sink is where the bytes are counted, written and reported, and it sees nothing until the decoding is over. Take a stored AE-2 entry of 1048576 bytes. Today `raw` reaches 1048576 bytes and `sink.add` is called once with all of them, so a progress function that returns false is first asked after the entire entry has been read. When the data go through in pieces of at most 32768 bytes, there are at least 32 calls, and a refusal at the first one ends the entry there.

The obvious alternative is to send AE-2 entries through the ordinary `zip_fread` path, but that is exactly the path that checks the zero CRC, so it is no option. Another would be to keep `readAe2` and let it call back every so often for progress. That would leave the memory problem alone and create a second place that reports. Feeding the existing sink solves both, because counting, writing and reporting already live there.

The inflating has to become resumable for this. I put the `z_stream` into a small class, `Inflater`, which takes one piece of compressed input at a time and hands out inflated pieces until that input is used up. Its output buffer has the size of one progress piece. The class cannot be copied, since zlib keeps a pointer back to its stream, and its destructor calls `inflateEnd`, so the early exits need no cleanup of their own.

`Z_BUF_ERROR` changes its meaning here. In `readAe2` all the input is present, so running out of it before the end of the stream means that the data are cut short. With input arriving in pieces, the same return value is normal at the end of each piece, and zlib allows the stream to continue after it. `Inflater` therefore sets its state back to `Z_OK` and returns an empty piece. Whether the stream is complete is asked once, after the source has been read to its end, and an incomplete one still gives `ZIP_ER_CRC`, which callers treat as damage.

The integrity check is the point that needs most care. The HMAC verdict comes when the source is read to its end, so the new loop keeps reading until `zip_source_read` returns 0 or an error, even if the deflate stream has already finished or has proved to be broken. A broken stream simply yields no further pieces while the reading goes on. The source's own error thus keeps its priority over my `ZIP_ER_CRC`, as it has today, where the read error is returned before any inflating starts.

An entry that exceeds its declared size needs a decision. At present a deflated entry gets one of two answers depending on its length. If 10 bytes are declared and the stream holds 100, the first `inflate` call reaches `Z_STREAM_END`, `readAe2` returns 0 and the sink sees 100 bytes against 10. If 40000 are declared and the stream holds 100000, the loop stops at 65536 bytes with `zr` still `Z_OK`, and the result is `ZIP_ER_CRC`, as if the data were corrupt. The new code leaves this judgement to the sink in both cases, so both are refused as `TooLarge`.

There is a trap in that, though. A wrong password can occasionally get past the quick check when the source is opened, and the garbage it decrypts to might inflate past the declared size. Answering `TooLarge` straight away would hide the real reason, and since a password with special characters is tried in two encodings, it could also prevent the second try. So after `TooLarge` the loop writes nothing more but reads on to the end, and a failed check replaces the sink's result. A cancel or a failed write, by contrast, ends the entry at once, because nothing learned later would change that answer.

The stop at `limit + 1024` raw bytes goes away together with the string it protects. It compares compressed bytes with the uncompressed size, so a deflated entry whose compressed form is more than 1024 bytes longer than its content, which is possible for a large file that does not compress, can be cut off and refused as damaged. With fixed buffers there is no memory left to bound that way, and such an entry now unpacks normally.

Some things follow along. `copyAe2Entry` no longer needs a second `zip_stat_index`, because `Entry` already has a `method` field for encrypted entries, though I should confirm that it is filled for all AE-2 ones. The function takes the shared `buf` from `writeEntry` for the compressed input. A method other than store or deflate is still answered with `ZIP_ER_COMPNOTSUPP`, now before the entry's data are read. The default password stays set for the whole copy and is cleared afterwards on all paths, as before.

Callers will notice one more difference on failures. `New` used to be told only after the whole entry had decoded, so a damaged AE-2 entry produced no events. Now `New` and some updates may precede the failure, and the output file may already hold data when the check fails. That is acceptable: extraction promises that the files it wrote are removed on any failure, and the piecewise path for other entries behaves the same way. A password that is refused when the source is opened still produces no `New`, because `begin` is called only after that.

For entries that succeed, the file events should not change. The sink reports at fixed steps of 32768 bytes however the data are divided, so 100000 bytes should still give updates at 32768, 65536, 98304 and 100000. The overall progress function is simply called more often, and an empty AE-2 entry no longer causes a call with nothing done.

A test should extract stored and deflated AE-2 entries of several hundred kilobytes, compare the content and expect more than one progress call. It should cancel on the first call and find the staging folder empty. A flipped byte near the end of an entry should still give the same result code as now, and a wrong password should still be reported as such. If a fixture with a falsified declared size is practical, a long deflated entry should come back as `TooLarge`.

@@ -4,8 +4,8 @@
  * feeds each file through a custom source that reports per-file progress and can cancel, reads the
  * result back to verify it, then syncs and renames it into place. Extraction first checks every
  * entry's name, type, size and method and the total against the free space, then writes each entry
- * into a new file and undoes everything on the first failure. A password is tried as CP1252 bytes
- * and as UTF-8 where those differ.
+ * piece by piece into a new file and undoes everything on the first failure. A password is tried as
+ * CP1252 bytes and as UTF-8 where those differ.
  */
 #include "platform/zip/archive.h"
 
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/win/cp1252.h"
 #include "platform/win/drivetable.h"
@@ -280,8 +281,9 @@
 // --- reading ---
 
 // WinZip AE-2 entries carry no CRC (the field is 0): libzip 1.7 checks it
-// all the same. Their integrity is the HMAC, which libzip checks while it
-// decrypts; the decrypted data are inflated here.
+// all the same. Their integrity is the HMAC, which libzip checks at the end
+// of the data, so a copy has to read up to there; the decrypted data are
+// inflated here, piece by piece.
 bool isAe2(const zip_stat_t& st) {
   return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
          (st.encryption_method == ZIP_EM_AES_128 || st.encryption_method == ZIP_EM_AES_192 ||
@@ -289,55 +291,50 @@
          (st.valid & ZIP_STAT_CRC) && st.crc == 0;
 }
 
-// Reads the decrypted entry into `out`; a ZIP_ER_* code, 0 on success.
-int readAe2(zip_t* za, zip_uint64_t index, const zip_stat_t& st, std::uint64_t limit, std::string* out) {
-  zip_source_t* src = zip_source_zip(za, za, index, 0, 0, 0);
-  if (!src) return zip_error_code_zip(zip_get_error(za));
-  if (zip_source_open(src) < 0) {
-    int code = zip_error_code_zip(zip_source_error(src));
-    zip_source_free(src);
-    return code;
-  }
-  std::string raw;
-  char buf[1 << 15];
-  zip_int64_t got;
-  while ((got = zip_source_read(src, buf, sizeof buf)) > 0) {
-    raw.append(buf, static_cast<std::size_t>(got));
-    // Stops once the raw data pass the limit by more than 1024 bytes, which bounds the memory an
-    // entry longer than declared can take.
-    if (raw.size() > limit + 1024) break;
-  }
-  int code = got < 0 ? zip_error_code_zip(zip_source_error(src)) : 0;
-  zip_source_close(src);
-  zip_source_free(src);
-  if (code != 0) return code;
-  if (st.comp_method == ZIP_CM_STORE) {
-    *out = std::move(raw);
-    return 0;
-  }
-  if (st.comp_method != ZIP_CM_DEFLATE) return ZIP_ER_COMPNOTSUPP;
-  z_stream zs{};
+// Inflates deflate data that arrive in pieces: after each feed, next hands
+// out inflated pieces until that input is used up.
+class Inflater {
+ public:
   // Negative window bits make zlib inflate raw deflate data without a header, as zip entries store
   // it.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return ZIP_ER_ZLIB;
-  zs.next_in = reinterpret_cast<Bytef*>(raw.data());
-  zs.avail_in = static_cast<uInt>(raw.size());
-  out->clear();
-  int zr = Z_OK;
-  while (zr == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    zr = inflate(&zs, Z_NO_FLUSH);
-    out->append(buf, sizeof buf - zs.avail_out);
-    if (out->size() > limit) break;
-    // Input used up before the stream's end: the data are cut short, which ends in ZIP_ER_CRC
-    // below.
-    if (zr == Z_BUF_ERROR && zs.avail_in == 0) break;
-  }
-  inflateEnd(&zs);
-  // Anything but a complete stream is reported as ZIP_ER_CRC, which callers treat as damage.
-  return zr == Z_STREAM_END ? 0 : ZIP_ER_CRC;
-}
+  Inflater() : out_(kProgressPiece) { ready_ = inflateInit2(&zs_, -MAX_WBITS) == Z_OK; }
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool ready() const { return ready_; }
+  // The stream has been inflated to its end.
+  bool complete() const { return state_ == Z_STREAM_END; }
+  // `p` must stay valid until next has returned an empty piece.
+  void feed(char* p, std::size_t n) {
+    zs_.next_in = reinterpret_cast<Bytef*>(p);
+    zs_.avail_in = static_cast<uInt>(n);
+  }
+  // Valid until the next call; empty when more input is needed, after the stream's end and after
+  // bad data.
+  std::string_view next() {
+    while (state_ == Z_OK) {
+      zs_.next_out = reinterpret_cast<Bytef*>(out_.data());
+      zs_.avail_out = static_cast<uInt>(out_.size());
+      state_ = inflate(&zs_, Z_NO_FLUSH);
+      // No progress without more input: not an error, the stream goes on with the next feed.
+      if (state_ == Z_BUF_ERROR) {
+        state_ = Z_OK;
+        break;
+      }
+      if (zs_.avail_out < out_.size()) return {out_.data(), out_.size() - zs_.avail_out};
+    }
+    return {};
+  }
+
+ private:
+  z_stream zs_{};
+  std::vector<char> out_;
+  bool ready_ = false;
+  int state_ = Z_OK;
+};
 
 // One entry as checkEntry found it; encrypted, pkware, ae2 and method are set only for encrypted
 // file entries.
@@ -700,7 +697,8 @@
 }
 
 // One entry's data on its way into its open file: counted against its
-// declared size and the cap, written, reported; the first failure is kept.
+// declared size and the cap, written, reported; the first failure is kept
+// (but an AE-2 entry that also fails its check is damaged, not too large).
 class EntrySink {
  public:
   EntrySink(const Entry& e, const ReadOptions& options, int fd, std::uint64_t declared, std::uint64_t& done)
@@ -753,20 +751,55 @@
   FileReport report_;
 };
 
-// An AE-2 entry: read whole (its check comes at the end), then written.
-void copyAe2Entry(zip_t* za, const Entry& e, const ReadOptions& options, EntrySink& sink) {
+// Passes the decrypted data of the open source to the sink, inflated where
+// needed; a ZIP_ER_* code, 0 on success or when only the sink failed.
+int pumpAe2(zip_source_t* src, const Entry& e, std::vector<char>& buf, EntrySink& sink) {
+  const bool stored = e.method == ZIP_CM_STORE;
+  if (!stored && e.method != ZIP_CM_DEFLATE) return ZIP_ER_COMPNOTSUPP;
+  Inflater inflater;
+  if (!inflater.ready()) return ZIP_ER_ZLIB;
+  if (!sink.begin()) return 0;
+  zip_int64_t got;
+  while ((got = zip_source_read(src, buf.data(), buf.size())) > 0) {
+    // Already too large: the rest is read only for the check at its end, since a wrong password
+    // can also give too much data.
+    if (!sink.r) continue;
+    const auto n = static_cast<std::size_t>(got);
+    if (stored) {
+      sink.add(buf.data(), n);
+    } else {
+      inflater.feed(buf.data(), n);
+      for (std::string_view piece = inflater.next(); !piece.empty(); piece = inflater.next())
+        if (!sink.add(piece.data(), piece.size())) break;
+    }
+    // A cancel or a failed write ends the entry at once.
+    if (!sink.r && sink.r.code != Code::TooLarge) return 0;
+  }
+  if (got < 0) return zip_error_code_zip(zip_source_error(src));
+  // Anything but a complete stream is reported as ZIP_ER_CRC, which callers treat as damage.
+  return !sink.r || stored || inflater.complete() ? 0 : ZIP_ER_CRC;
+}
+
+// An AE-2 entry, piece by piece; its check comes at the end, and a file
+// that fails it is removed with the others.
+void copyAe2Entry(zip_t* za, const Entry& e, const ReadOptions& options, std::vector<char>& buf, EntrySink& sink) {
   // zip_source_zip takes the default password, which is set only for this read and cleared right
   // after it.
   zip_set_default_password(za, options.password.empty() ? nullptr : options.password.c_str());
-  zip_stat_t st;
-  zip_stat_index(za, e.index, 0, &st);
-  std::string data;
-  int code = readAe2(za, e.index, st, e.size, &data);
+  int code = 0;
+  if (zip_source_t* src = zip_source_zip(za, za, e.index, 0, 0, 0); !src) {
+    code = zip_error_code_zip(zip_get_error(za));
+  } else {
+    if (zip_source_open(src) < 0) {
+      code = zip_error_code_zip(zip_source_error(src));
+    } else {
+      code = pumpAe2(src, e, buf, sink);
+      zip_source_close(src);
+    }
+    zip_source_free(src);
+  }
   zip_set_default_password(za, nullptr);
-  // On success New is told and all the data go to the sink in one piece; add's result is not
-  // needed, since a failure stays in sink.r.
   if (code != 0) sink.r = fail(codeOfZipError(code), e.path, zipErrorText(code));
-  else if (sink.begin()) sink.add(data.data(), data.size());
 }
 
 // Any other entry, piece by piece through libzip.
@@ -818,7 +851,7 @@
   if (fd < 0) return fail(Code::WriteFailed, e.path, std::strerror(errno));
   created.files.push_back(target);
   EntrySink sink(e, options, fd, declared, done);
-  if (e.ae2) copyAe2Entry(za, e, options, sink);
+  if (e.ae2) copyAe2Entry(za, e, options, buf, sink);
   else copyEntry(za, e, options, buf, sink);
   Result& r = sink.r;
   // Fewer bytes than declared is damage.
